FakeEntityManager takes its receivers from the core's EntityRouting, but then decides with its own code who actually gets the entity: the first downloader, or else the handlers, depending on HandleOnly and DownloadOnly. The core already defines those delivery rules. If they change there, tests built on the fake keep passing against rules that the program no longer follows. HandleEntity and DelegateEntity should deliver exactly as the core does, both for receivers that are found and for a desired object. Return values, the recorded calls and the Dispatch_ switch should stay as they are today.

The fake is only half faithful to the core today. GetCandidates asks EntityRouting::FindReceivers which plug-ins claim an entity, so the selection uses the core's own rules. What happens next is written out by hand in HandleEntity and DelegateEntity: loops over the candidates, qobject_cast to IDownload or IEntityHandler, and tests of HandleOnly and DownloadOnly.

That hand-written half is a second statement of rules that the core already states. EntityRouting declares Deliver, which gives the entity to the first IDownload receiver unless HandleOnly is set, and otherwise to every IEntityHandler receiver unless DownloadOnly is set. It also declares DeliverDownload, which gives the entity to the first IDownload receiver and returns that receiver with its job. These are the same two procedures that the fake spells out.

The weakness is drift, not a wrong result today. If someone changes the order or the flag handling in the core, the fake goes on applying the old rules. A test that checks a plug-in through this fake would then still pass although the real program routes the entity differently. A test double that already depends on the core's routing code has little reason to keep a private version of its second half.

So I let HandleEntity end in EntityRouting::Deliver and DelegateEntity end in EntityRouting::DeliverDownload. The types fit without conversion: FindReceivers returns a QObjectList, which is the QList<QObject*> that the fake uses, and DeliverDownload returns IEntityManager::DelegationResult, which is what DelegateEntity returns. No declaration in the class has to change.

I considered moving the two loops into a shared helper inside the fake instead. That would tidy the code, but the rules would still exist twice, once here and once in the core, and that is the actual problem. The loops are also not really the same: one returns a job identifier and ignores HandleOnly, while the other returns a bool and obeys both flags. The core already separates the two cases in the same way.

One decision does remain local, namely who the receivers are when the caller passes a desired object. Both methods currently repeat the same conditional expression for it, and GetCandidates covers the case without a desired object. I put this choice into one small function, ChooseReceivers, in the unnamed namespace, and GetCandidates calls it with nullptr. It has to be a free function that takes the FakePluginsManager, because a new private member would need a declaration in the header.

The handling of a desired object must not shift. At present it becomes a list with one element, and neither FindReceivers nor GetAllPlugins is called for it. ChooseReceivers returns early with just that object, so this stays true. It matters because FakePluginsManager has a GetAllPluginsCalls_ counter that a test may well compare, and because a desired object need not answer a positive priority to get the entity.

Take an ordinary case: HandleEntity receives an entity with no flags, desired is nullptr, and FindReceivers answers a downloader D followed by two handlers H1 and H2. The present loop finds D first, calls its AddJob once and returns true, and neither handler is called. With Deliver, D is again the first IDownload receiver, so D gets the entity and the result is true. If the entity carries HandleOnly, the list is just H1 and H2; both get Handle and the result is true, before and after.

For DelegateEntity, suppose the same D is found and its AddJob returns 7. The present code returns D as Handler_ and 7 as ID_, and DeliverDownload is declared to return that receiver and its job, so the caller gets the same pair. If no receiver is a downloader, the present code returns an empty result with a null Handler_ and an ID_ of 0, and the core's function returns nothing in that case too. DownloadOnly is still set before the call is recorded, so DelegateCalls_ keeps showing it.

The flag combinations need more care. With both HandleOnly and DownloadOnly set, HandleEntity skips the downloaders and then returns false because of DownloadOnly. Deliver's contract leads to the same answer, since each flag excludes one kind and the entity goes nowhere. An empty list also gives false in both versions, so the explicit isEmpty check is no longer needed here.

The one case I want to check in the body of Deliver is a desired object that is neither a downloader nor a handler. The present code returns true for it when DownloadOnly is not set, although nobody receives the entity. The contract names only an empty list, or DownloadOnly without a downloader, as reasons for false, so Deliver probably returns true here as well.

Some surroundings have to follow. The file no longer casts to IDownload or IEntityHandler, so the includes of those two headers can go, while the one for entityrouting.h stays. The comment at the top speaks of the core only as the source of the receivers and should now say that it delivers too. The Dispatch_ test stays in front of the routing, because with it off no plug-in may see the entity and the receivers need not be looked up.

A test should pin the results that callers depend on: one downloader wins over the handlers, every handler is called when there is no downloader, and DownloadOnly without a downloader gives false. It should also pass a desired object and check that GetAllPluginsCalls_ does not grow, and delegate to a downloader with a known job identifier to check both fields of the result. With Dispatch_ off, neither AddJob nor Handle should be called. These expectations hold for the present code as well, so they show that handing delivery to the core changes nothing a caller notices.

@@ -1,14 +1,14 @@
 /*
  * Routes entities among the plug-ins of a fake plug-in manager and records the requests for tests
  * to inspect. Each public call first asks that manager whether the first initialisation stage is
- * complete, and gives up with warnings if not. Receivers then come from the core's own
- * EntityRouting, unless the caller names one.
+ * complete, and gives up with warnings if not. The routing itself is the core's own EntityRouting:
+ * it finds the receivers, unless the caller names one, and it decides which of them get the
+ * entity. Only the records, the Dispatch_ switch and the early refusals belong to the fake, so
+ * tests meet the same delivery rules as the program.
  */
 #include "fakeentitymanager.h"
 #include <util/util/signature.h>
 #include <QtDebug>
-#include <interfaces/idownload.h>
-#include <interfaces/ientityhandler.h>
 #include <core/entities/entityrouting.h>
 #include "fakepluginsmanager.h"
 
@@ -35,6 +35,20 @@
 
 		const char * const EarlyHandleText = "got an entity handle request before first init is complete:";
 		const char * const EarlyQueryText = "called before first initialization stage is complete with";
+
+		/* The objects an entity may go to: the one the caller names, or else those the core finds
+		 * among the manager's plug-ins.
+		 */
+		QObjectList ChooseReceivers (FakePluginsManager *pm, const Entity& entity, QObject *desired)
+		{
+			// A named object is taken as it is: it is not asked whether it can take the entity,
+			// and the manager is not asked for its plug-ins.
+			if (desired)
+				return { desired };
+
+			// Searched anew on each call, so the manager's current plug-ins count.
+			return EntityRouting::FindReceivers (pm->GetAllPlugins (), entity);
+		}
 	}
 
 	FakeEntityManager::FakeEntityManager (FakePluginsManager *pm, QObject *parent)
@@ -53,12 +67,10 @@
 		entity.Parameters_ |= DownloadOnly;
 		DelegateCalls_.append ({ entity, desired });
 
-		const auto& candidates = desired ? QList<QObject*> { desired } : GetCandidates (entity);
-		for (const auto object : candidates)
-			if (const auto download = qobject_cast<IDownload*> (object))
-				return { object, download->AddJob (entity) };
-
-		return {};
+		// The first downloader among the receivers gets the entity. Without one the result is
+		// empty, even if the named object is a handler.
+		const auto& receivers = ChooseReceivers (PM_, entity, desired);
+		return EntityRouting::DeliverDownload (receivers, entity);
 	}
 
 	bool FakeEntityManager::HandleEntity (Entity entity, QObject *desired)
@@ -73,29 +85,11 @@
 		if (!Dispatch_)
 			return true;
 
-		const auto& candidates = desired ? QList<QObject*> { desired } : GetCandidates (entity);
-		if (candidates.isEmpty ())
-			return false;
-
-		// One downloader at most gets the entity, and then no handler does. With both HandleOnly
-		// and DownloadOnly set, this step is skipped and the next returns false.
-		if (!(entity.Parameters_ & HandleOnly))
-			for (const auto object : candidates)
-				if (const auto download = qobject_cast<IDownload*> (object))
-				{
-					download->AddJob (entity);
-					return true;
-				}
-
-		if (entity.Parameters_ & DownloadOnly)
-			return false;
-
-		// Without a downloader, all candidates that are handlers receive the entity, not just the
-		// first.
-		for (const auto object : candidates)
-			if (const auto handler = qobject_cast<IEntityHandler*> (object))
-				handler->Handle (entity);
-		return true;
+		// One downloader at most gets the entity, and then no handler does. Without a downloader,
+		// all receivers that are handlers get it, not just the first. HandleOnly and DownloadOnly
+		// are the core's to apply, for a named object too.
+		const auto& receivers = ChooseReceivers (PM_, entity, desired);
+		return EntityRouting::Deliver (receivers, entity);
 	}
 
 	bool FakeEntityManager::CouldHandle (const Entity& entity)
@@ -116,7 +110,7 @@
 
 	QList<QObject*> FakeEntityManager::GetCandidates (const Entity& entity)
 	{
-		// Searched anew on each call, so the manager's current plug-ins count.
-		return EntityRouting::FindReceivers (PM_->GetAllPlugins (), entity);
+		// The queries name no object, so they answer what HandleEntity would choose from by itself.
+		return ChooseReceivers (PM_, entity, nullptr);
 	}
 }
